Keep a chart's texts readable when the plotting area is small, the screen dpi is high or there are many major ticks. Today every major tick gets a label, even where neighbouring labels print over each other, and a long legend runs past the plotting area.

Where labels lack room, label fewer major ticks at regular values, or the two end ticks if too few of those fall in range. Keep all tick marks. Keep the legend inside the plotting area wherever one shortened entry fits: use several columns, shorten long names, and show a count such as "+3" for entries left out. Charts with enough room look as before.

The scales draw a tick and its label in one step. The lambdas `xTick` and `yTick` take a `withLabel` flag, and the loops over `xTicks.major` and `yTicks.major` always pass true. Nothing compares the width of a label with the distance to the next tick, so whether the labels are readable depends on the plot being large enough.

That fails in ordinary settings. Labels grow with the font, which follows the screen's dpi, while the distance between ticks follows only the plot's size in pixels. Both widgets that call `paintChart` pass their own scale and screen dpi, so a small chart on a dense screen gets large labels on closely spaced ticks. A request for many major intervals or many decimals has the same effect.

An example shows it. Take an abscissa from 0 to 100 with a step of 5 and two decimals, on a plot 330 pixels wide. Neighbouring ticks are 16.5 pixels apart. If a digit is about 6 pixels wide and the decimal point about 3, "95.00" needs 27 pixels and "100.00" needs 33. The present code draws all 21 labels, and each one covers part of the next.

The legend has the same weakness in two directions. Its box is as wide as the widest text and as high as one line per entry, and it hangs from the top right corner of the plot. On a plot 230 pixels high with 13-pixel lines, 20 entries give a box 264 pixels high. It starts 6 pixels below the plot's top and so ends 40 pixels below the plot's bottom, over the scale. A long enough name pushes the left edge out over the ordinate labels in the same way.

For the labels I separate the marks from the texts. `xTick` and `yTick` draw marks only, for minor and major ticks alike, while `xLabel` and `yLabel` draw the text at one value. The marks therefore stay complete however few labels there are. Which values get a label is decided by one function, `labelledTicks`, which serves both scales.

`labelledTicks` receives the distance between major ticks and the extent one label needs along the scale, both in pixels. For the abscissa the extent is the widest label plus 4 pixels of spacing. For the ordinate it is the font height, because those labels are stacked. If the distance is at least the extent, all major ticks are returned, so a roomy chart keeps the labels it has today.

Otherwise the function looks for the first stride among 1, 2, 5, 10, 20, 50 and so on that gives enough room. In the example the extent is 37 pixels. A stride of 2 gives 33 pixels, which is too little, and a stride of 5 gives 82.5. The labels left are 0, 25, 50, 75 and 100, while all 21 ticks are still marked. On an ordinate from 0 to 10 in steps of 1 over 60 pixels with a 13-pixel font, a stride of 2 gives 12 pixels and fails, so the labels are 0, 5 and 10.

A simpler way would be to walk along the scale and skip any label that touches the one drawn before it. I reject it because the choice then depends on which tick happens to come first, so the labelled values would jump while the user pans. Instead I count each tick from zero as `std::round(v / ticks.step)` and keep the multiples of the stride. The same values then stay labelled during a pan as long as the stride stays the same. Raising the step itself would avoid the collision too, but it would also remove tick marks, which have room when the labels do not.

Counting from zero has one awkward case: a short range far from zero. Take ticks from 1000.1 to 1000.9 in steps of 0.1 on a plot 100 pixels wide. They are 12.5 pixels apart, and a label needs about 37, so the stride is 5. Only 1000.5 is a multiple of it, and a scale with a single label says little. When fewer than two multiples remain, the function labels the first and last major ticks if those two have room, here 1000.1 and 1000.9. If they do not, the one multiple stays, or the first tick is used when there is none.

The arithmetic needs some care. I divide the step by the range before multiplying by the plot's size, so that a huge range does not overflow. A distance that is zero or not a number returns all major ticks, as does a scale with fewer than two of them, so the search for a stride always starts from a positive distance and ends. The index stays a double and goes through `std::fmod`, which avoids a conversion to an integer type.

For the legend, `layOutLegend` first works out how many lines fit between the 6-pixel margins. In the example that is 214 pixels for lines of 13, hence 16 rows. Twenty entries then need two columns, and I spread them as 10 and 10 rather than 16 and 4. The box becomes 134 pixels high and ends well inside the plot. Entries run down the first column and then the next, so their order is still easy to follow.

Columns cannot be added without limit, because each needs its stroke and some readable text. I reserve the smaller of the widest name and six average characters, and never less than the count text needs. Names wider than their column are elided at the end. If the cells still do not suffice, the last one shows how many entries are left out, such as "+3", because silently dropping entries would mislead the reader. Shrinking the font was the other option, but it would make the legend hardest to read exactly where space is short.

A legend that fits in one column keeps its geometry. Its width is still three gaps, the 18-pixel stroke and the widest text, its height is one line per entry plus two gaps, and it keeps its distance of 6 pixels from the top and right edges. I elide only when a name really is wider than its space, so rounding inside the elision cannot shorten a name that fits exactly. On a plot too small for even one shortened entry, one row is still laid out, with the text width held at zero or more.

Tests should pin down both sides of each limit. A wide chart should render the same as it does today, and a narrow one should keep its tick marks while its labels leave clear background between them. A range far from zero should show its two end labels. For the legend, a test should check that 20 entries on a low plot leave the rim untouched, that a long name does not move the box past the left margin, and that a plot with too few cells shows the count. Such tests should compare regions of pixels rather than exact glyphs, because font metrics differ between platforms.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quibel {
 
@@ -27,6 +29,11 @@
 constexpr int kMajorTick = 5; // pixels
 constexpr int kMinorTick = 3;
 constexpr int kLabelGap = 2;
+// The same holds for the room between labels and for the parts of the legend.
+constexpr int kLabelSpacing = 4; // least room between two labels of the horizontal scale
+constexpr double kLegendStroke = 18;
+constexpr int kLegendMargin = 6; // between the legend box and the plot's edges
+constexpr int kLegendColumnGap = 8;
 
 // Points become pixels as points × dpi / 72, at least 1. For example, 8 pt at 96 dpi gives 10.67,
 // rounded to 11 pixels.
@@ -44,6 +51,39 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
+}
+
+double widestLabel(const QFontMetricsF& fm, const AxisTicks& ticks) {
+    double widest = 0;
+    for (double v : ticks.major)
+        widest = std::max(widest, fm.horizontalAdvance(label(v, ticks.decimals)));
+    return widest;
+}
+
+// The major ticks that carry a label. spacing is the distance between major ticks and extent the
+// room one label needs, both in pixels along the scale. Without room for all, every 2nd, 5th,
+// 10th, 20th ... tick counted from zero is labelled, so that panning keeps the same values.
+std::vector<double> labelledTicks(const AxisTicks& ticks, double spacing, double extent) {
+    if (ticks.major.size() < 2 || !(spacing > 0.0) || spacing >= extent)
+        return ticks.major;
+    double stride = 1.0;
+    for (double decade = 1.0; stride * spacing < extent; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (stride * spacing < extent)
+                stride = factor * decade;
+    std::vector<double> labelled;
+    for (double v : ticks.major)
+        if (std::fmod(std::round(v / ticks.step), stride) == 0.0)
+            labelled.push_back(v);
+    // A short range far from zero may hold fewer than two such values; its end ticks tell more.
+    if (labelled.size() < 2) {
+        const double apart = spacing * static_cast<double>(ticks.major.size() - 1);
+        if (apart >= extent)
+            labelled = {ticks.major.front(), ticks.major.back()};
+        else if (labelled.empty())
+            labelled.push_back(ticks.major.front());
+    }
+    return labelled;
 }
 
 bool isFinitePoint(double x, double y) {
@@ -391,52 +431,67 @@
     p.drawRect(plot);
 
     const bool both = look.XAxisPos == XAxisPosition::Both;
-    auto xTick = [&](double v, int length, bool withLabel) {
+    auto xTick = [&](double v, int length) {
         const int x = scale.DataToPixel(v, 0).x();
         if (x < left || x > right)
             return;
         p.drawLine(x, bottom, x, bottom + length);
         if (both)
             p.drawLine(x, top, x, top - length);
-        if (!withLabel)
+    };
+    auto xLabel = [&](double v) {
+        const int x = scale.DataToPixel(v, 0).x();
+        if (x < left || x > right)
             return;
         const QString s = label(v, xTicks.decimals);
         const double w = fm.horizontalAdvance(s);
-        p.drawText(QPointF(x - w / 2, bottom + length + kLabelGap + fm.ascent()), s);
+        p.drawText(QPointF(x - w / 2, bottom + kMajorTick + kLabelGap + fm.ascent()), s);
         if (both)
-            p.drawText(QPointF(x - w / 2, top - length - kLabelGap - fm.descent()), s);
+            p.drawText(QPointF(x - w / 2, top - kMajorTick - kLabelGap - fm.descent()), s);
     };
     // Minor ticks go first, so major ticks and their labels are drawn over them.
     if (look.ShortTicksX)
         for (double v : xTicks.minor)
-            xTick(v, kMinorTick, false);
+            xTick(v, kMinorTick);
     for (double v : xTicks.major)
-        xTick(v, kMajorTick, true);
+        xTick(v, kMajorTick);
+    const double xSpacing =
+        xTicks.step / std::abs(scale.RangeHiX() - scale.RangeLoX()) * scale.plotWidth();
+    for (double v : labelledTicks(xTicks, xSpacing, widestLabel(fm, xTicks) + kLabelSpacing))
+        xLabel(v);
 
     const bool right2 = look.YAxisPos == YAxisPosition::Both;
-    auto yTick = [&](double v, int length, bool withLabel) {
+    auto yTick = [&](double v, int length) {
         const int y = scale.DataToPixel(0, v).y();
         if (y < top || y > bottom)
             return;
         p.drawLine(left - length, y, left, y);
         if (right2)
             p.drawLine(right, y, right + length, y);
-        if (!withLabel)
+    };
+    auto yLabel = [&](double v) {
+        const int y = scale.DataToPixel(0, v).y();
+        if (y < top || y > bottom)
             return;
         const QString s = label(v, yTicks.decimals);
         const double w = fm.horizontalAdvance(s);
         const double baseline = y + (fm.ascent() - fm.descent()) / 2;
         // Ordinate labels end at the tick and are centred vertically on it, the same way
         // display-list texts are.
-        p.drawText(QPointF(left - length - kLabelGap - w, baseline), s);
+        p.drawText(QPointF(left - kMajorTick - kLabelGap - w, baseline), s);
         if (right2)
-            p.drawText(QPointF(right + length + kLabelGap, baseline), s);
+            p.drawText(QPointF(right + kMajorTick + kLabelGap, baseline), s);
     };
     if (look.ShortTicksY)
         for (double v : yTicks.minor)
-            yTick(v, kMinorTick, false);
+            yTick(v, kMinorTick);
     for (double v : yTicks.major)
-        yTick(v, kMajorTick, true);
+        yTick(v, kMajorTick);
+    // Ordinate labels are stacked, so each needs the height of the font.
+    const double ySpacing =
+        yTicks.step / std::abs(scale.RangeHiY() - scale.RangeLoY()) * scale.plotHeight();
+    for (double v : labelledTicks(yTicks, ySpacing, fm.height()))
+        yLabel(v);
 
     if (!look.IdAbscissa.isEmpty()) {
         const double w = fm.horizontalAdvance(look.IdAbscissa);
@@ -460,37 +515,94 @@
     }
 }
 
+// Where the entries of a legend go: down the first column, then down the next.
+struct LegendLayout {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+    std::size_t shown = 0; // entries drawn; when some are left out, the last cell counts them
+    double textWidth = 0;  // pixels for the text of one entry
+};
+
+// The text that stands for the entries a legend has no room for.
+QString moreEntries(std::size_t count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Fits a legend of at least one entry into the plot, in one column if that is high enough.
+LegendLayout layOutLegend(const std::vector<LegendEntry>& entries, const QFontMetricsF& fm,
+                          const QRect& plot) {
+    const std::size_t count = entries.size();
+    double widest = 0;
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, fm.horizontalAdvance(e.Text));
+    // A further column must leave six average characters to long names, and room for the count.
+    const double least = std::max(std::min(widest, 6 * fm.averageCharWidth()),
+                                  fm.horizontalAdvance(moreEntries(count)));
+    const double roomX = plot.width() - 2 * kLegendMargin - 2 * kLabelGap + kLegendColumnGap;
+    const double roomY = plot.height() - 2 * kLegendMargin - 2 * kLabelGap;
+    const double besideText = kLegendStroke + kLabelGap + kLegendColumnGap;
+
+    LegendLayout out;
+    out.rows = static_cast<std::size_t>(
+        std::clamp(std::floor(roomY / fm.height()), 1.0, static_cast<double>(count)));
+    const double fitting = std::max(1.0, std::floor(roomX / (besideText + least)));
+    out.columns = std::min((count + out.rows - 1) / out.rows, static_cast<std::size_t>(fitting));
+    if (count <= out.rows * out.columns) {
+        out.shown = count;
+        // Columns of about equal length look better than a short last one.
+        out.rows = (count + out.columns - 1) / out.columns;
+    } else {
+        out.shown = out.rows * out.columns - 1;
+        widest = std::max(widest, fm.horizontalAdvance(moreEntries(count - out.shown)));
+    }
+    const double textRoom = roomX / static_cast<double>(out.columns) - besideText;
+    out.textWidth = std::clamp(textRoom, 0.0, widest);
+    return out;
+}
+
 void paintLegend(QPainter& p, const ChartScale& scale, const ChartAppearance& look, double dpi) {
     if (look.Legend.empty())
         return;
     const QFont font = chartFont(look.ScaleFontSize, dpi);
     const QFontMetricsF fm(font);
-    constexpr double kStroke = 18;
-    double textWidth = 0;
-    for (const LegendEntry& e : look.Legend)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.Text));
     const double line = fm.height();
     const QRect plot = scale.plotArea();
-    // The legend box sits 6 px inside the plot's top right corner. It is as wide as the gaps, an
-    // 18 px stroke and the widest entry, and one text line high per entry.
-    const QRectF box(plot.left() + plot.width() - 3 * kLabelGap - kStroke - textWidth - 6,
-                     plot.top() + 6, 3 * kLabelGap + kStroke + textWidth,
-                     line * static_cast<double>(look.Legend.size()) + 2 * kLabelGap);
+    const LegendLayout layout = layOutLegend(look.Legend, fm, plot);
+    // The legend box sits 6 px inside the plot's top right corner. Each column is as wide as an
+    // 18 px stroke, a gap and the text, and the box is one text line high per row.
+    const double pitch = kLegendStroke + kLabelGap + layout.textWidth + kLegendColumnGap;
+    const double width =
+        2 * kLabelGap + static_cast<double>(layout.columns) * pitch - kLegendColumnGap;
+    const QRectF box(plot.left() + plot.width() - width - kLegendMargin,
+                     plot.top() + kLegendMargin, width,
+                     line * static_cast<double>(layout.rows) + 2 * kLabelGap);
     p.setFont(font);
     p.setPen(QPen(look.ScaleColor, 1));
     p.setBrush(look.BackgroundColor);
     p.drawRect(box);
-    for (std::size_t i = 0; i < look.Legend.size(); ++i) {
+    // The left end of cell i, halfway up its text line.
+    auto cellAt = [&](std::size_t i) {
+        const auto column = static_cast<double>(i / layout.rows);
+        const auto row = static_cast<double>(i % layout.rows);
+        return QPointF(box.left() + kLabelGap + column * pitch,
+                       box.top() + kLabelGap + (row + 0.5) * line);
+    };
+    auto cellText = [&](std::size_t i, const QString& s) {
+        p.setPen(QPen(look.ScaleColor, 1));
+        p.drawText(cellAt(i) + QPointF(kLegendStroke + kLabelGap,
+                                       (fm.ascent() - fm.descent()) / 2),
+                   s);
+    };
+    for (std::size_t i = 0; i < layout.shown; ++i) {
         const LegendEntry& e = look.Legend[i];
-        const double middle = box.top() + kLabelGap + (static_cast<double>(i) + 0.5) * line;
+        const QPointF at = cellAt(i);
         p.setPen(QPen(e.Color, 2));
-        p.drawLine(QPointF(box.left() + kLabelGap, middle),
-                   QPointF(box.left() + kLabelGap + kStroke, middle));
-        p.setPen(QPen(look.ScaleColor, 1));
-        p.drawText(QPointF(box.left() + 2 * kLabelGap + kStroke,
-                           middle + (fm.ascent() - fm.descent()) / 2),
-                   e.Text);
-    }
+        p.drawLine(at, at + QPointF(kLegendStroke, 0));
+        const bool fits = fm.horizontalAdvance(e.Text) <= layout.textWidth;
+        cellText(i, fits ? e.Text : fm.elidedText(e.Text, Qt::ElideRight, layout.textWidth));
+    }
+    if (layout.shown < look.Legend.size())
+        cellText(layout.shown, moreEntries(look.Legend.size() - layout.shown));
     p.setBrush(Qt::NoBrush);
 }
 
